With the centre-of-mass position method, a contour that encloses no area, such as a traced one-pixel line or a single point, gets NaN for both centre coordinates. It should get a finite centre that lies where its outline lies, because searches and overlays compute positions from that centre. Centres of contours with area must stay as they are.

For `ContourPositionMethod::CenterOfMass`, `contourCentre` divides the first-order moments `m10` and `m01` by `m00`, and `m00` is the area of the contour. A contour traced along a one-pixel-wide line goes out and comes back over the same points, so its area is zero, and OpenCV then leaves all the moments at zero. Both quotients become 0/0, which is NaN in floating point. Nothing throws, so the NaN travels on: the contour search adds its offset to `centre.y` and puts the sum into a result. A strong polygon approximation can probably also reduce a small contour to two points, which has the same effect.

The shortest remedy would be to fall through to the centre of `cv::minAreaRect`, which the other position method uses. For a straight line that is the midpoint, but for a bent line it is the middle of a box and not a centre of mass. I prefer the centroid of the outline, with each segment weighted by its length. A thin bent strip with some area has its centroid close to that point, so the position does not jump when the strip shrinks to a single line. The calculation fits in a small file-local helper beside `angleOf`, and `<cmath>` already provides `std::hypot`.

Take the contour (10,20), (30,20). Today `m00`, `m10` and `m01` are all 0 and the centre is (NaN, NaN). With the outline centroid, the closed outline has two segments of length 20, both with midpoint (20,20), so the centre is (20,20). A bent line (0,0), (0,100), (20,100), (0,100) has an outline length of 240 and gets about (1.67, 58.33). A contour with a non-zero `m00` still takes the same two quotients, so its centre does not change.

If all points coincide, the outline length is zero as well and would cause the same division, so the helper returns the first point in that case. An empty contour has no position at all; I keep it out of the helper, which reads the last point, and its outcome stays as it is now. Tests should pin down the straight line, the bent line and the single point with method 0, plus a filled square whose centre must remain its area centroid.

@@ -48,6 +48,23 @@
   return a;
 }
 
+// Centroid of the closed outline itself, each segment weighted by its length. Stands in for the
+// area centroid where a contour encloses no area. Needs at least one point.
+cv::Point2f outlineCentroid(const ContourPoints& contour) {
+  double length = 0, x = 0, y = 0;
+  cv::Point previous = contour.back();
+  for (const cv::Point& p : contour) {
+    const double segment = std::hypot(p.x - previous.x, p.y - previous.y);
+    x += segment * (p.x + previous.x) / 2;
+    y += segment * (p.y + previous.y) / 2;
+    length += segment;
+    previous = p;
+  }
+  // All points coincide.
+  if (length == 0) return contour.front();
+  return {static_cast<float>(x / length), static_cast<float>(y / length)};
+}
+
 }  // namespace
 
 double contourAngle(const std::vector<cv::Point2f>& points) { return angleOf(points); }
@@ -57,6 +74,8 @@
 cv::Point2f contourCentre(const ContourPoints& contour, int positionMethod) {
   if (positionMethod == static_cast<int>(ContourPositionMethod::CenterOfMass)) {
     const cv::Moments m = cv::moments(contour);
+    // The moments of a traced line or a single point are all zero, and 0 / 0 would give NaN.
+    if (m.m00 == 0 && !contour.empty()) return outlineCentroid(contour);
     return {static_cast<float>(m.m10 / m.m00), static_cast<float>(m.m01 / m.m00)};
   }
   return cv::minAreaRect(contour).center;
